Library pictures, library variables and topics are shown by caption, and captions may repeat. Two pictures called "Logo" look the same on the template settings page, and choosing either one stores the first, so the second cannot be selected. Topics with equal captions in the default topic list, and variables with equal captions on the overrides page, cannot be told apart either. Show repeated captions with a number, such as "Logo (2)", in these three places, and store the picture actually chosen. The first entry with a caption keeps it unchanged, and entries without a caption stay empty.

The picture rows are where repeated captions do actual harm. The build stores the id of a library item, but `TemplateRows` replaces that id with the item's caption, and `SetTemplateValue` has to find the id again from the caption alone. Its loop stops at the first picture whose `Caption` equals the text, so when two pictures share a caption, the later one can never be reached.

Take three pictures in library order: p1 "Logo", p2 "Logo" and p3 "Banner", with p2 stored for the build. Today the row gets the items "", "Banner", "Logo", "Logo" and the value "Logo". Passing "Logo" back to `SetTemplateValue` stores p1. If the window writes back the text it shows, which it probably does for a combo box, the build's picture changes from p2 to p1 although the same caption is still on the screen.

The other two places lose no data, but they leave the user guessing. `DefaultTopicChoices` pairs each topic's caption with its id, so the right id is stored once an entry is picked, yet two topics called "Overview" give two identical lines. `VariableRows` carries the id in each row as well, but two variables with the same caption cannot be told apart by what is displayed.

I want one rule for all three: the first entry with a given caption keeps it, and later ones get a number starting at 2. With the example above, the items become "", "Banner", "Logo", "Logo (2)" and the value for p2 becomes "Logo (2)". Passing "Logo (2)" to `SetTemplateValue` stores p2, and passing "Logo" still stores p1, exactly as now.

Keeping the first caption plain matters for compatibility. Any caller that hands over a bare caption today gets the first picture with it, and that stays true. Numbering every member of a group, with "Logo (1)" at the front, would make plain "Logo" match nothing and store an empty value. It would also rename an entry that is already clear enough once the others are marked.

I considered showing the id next to the caption, since an id is unique by nature. Ids mean nothing to someone choosing a picture, though, and the text would be long. Another way would be to carry the ids beside `Items` in the row, but `TMlrTemplateSettingRow` is declared in the header and the window passes the choice back only as a text. A distinct text solves the problem within the existing interface.

The numbered text can itself collide with a real caption. If the library holds "Logo", "Logo" and "Logo (2)", giving the second entry the number 2 would produce a new duplicate. So `DistinctChoices` first collects every caption as it is in the list and skips any number whose text is among them. The second "Logo" becomes "Logo (3)" and the item that is really called "Logo (2)" keeps its name.

Two different captions cannot produce the same numbered text unless one of them already is that text, and the collected captions cover that case. Therefore the generated texts need no bookkeeping of their own. The last number used is kept per caption, so a project with many topics under one caption does not count up from 2 again for each of them.

Empty captions need separate treatment. In the picture list an empty text means no picture, and `SetTemplateValue` stores an empty value for it. Numbering a second item without a caption would show a bare " (2)", which is not helpful, so such items remain empty in all three lists. A picture without a caption therefore remains impossible to select, as it is today.

The two picture functions must agree on the texts, otherwise a text shown by one would not be found by the other. I put the picture list into `PictureChoices`, which reads the library and numbers the captions in library order, and both functions use it. `TemplateRows` sorts the texts only after the numbers are assigned, so sorting cannot change which picture a number stands for. With ten or more equal captions a plain text sort puts "Logo (10)" before "Logo (2)", and I accept that.

For the variables I number after the existing stable sort and not before it. The rows then keep the order they have now, and because that sort is stable, equal captions still follow the library's order, so the numbers do too. Captions that differ only in case, such as "Title" and "title", are different strings and already look different, so neither gets a number. The override is still read under the variable's id, which `DistinctChoices` passes through as `Value`.

For the topics, the default entry stays first with its empty id and is not part of the numbering. The topics follow in the order of `FCachedTopicList`. `TwinGenerator` fills `cbDefaultTopic` from these choices, and since each `Value` is still the topic's id, a stored default topic should be found as before with only the visible text differing.

The numbers are presentation only and are not written to the build. If p1 is deleted later, p2 is shown as plain "Logo" the next time the rows are read, and the stored p2 remains valid. A text that matches no picture still stores an empty value. Building the text with a single `arg` call that takes both parts also matters, because a caption may itself contain "%1", and chained calls would replace that as well.

A test should create two pictures with one caption, store the second, and check that its row shows "Logo (2)" and that writing this text back stores the same id. It should also check that plain "Logo" gives the first id, that an existing "Logo (2)" pushes the number to 3, and that empty captions remain empty. For topics and variables it is enough to compare the texts, the ids and the order, with one list that has no repeated captions to show that those entries come out as they do now.

@@ -5,7 +5,8 @@
  * customize switch and the cached topic list, which Reset clears together. The setters for the
  * build's settings pass FCurrentBuild on untested, so SetCurrentBuild must have chosen a build
  * before them. The template's variables decide which template rows exist and whether their page is
- * visible.
+ * visible. Library items and topics are shown by caption, which need not be unique: a repeated
+ * caption is shown with a number, while the build always stores the id.
  */
 #include "gui/generation/TMlrBuildSettingsPresenter.h"
 
@@ -17,6 +18,9 @@
 #include "libs/common/MlrUtils.h"
 #include "libs/generation/report/TMlrGeneratorPdf.h"
 #include "libs/platform/container/MlrContainer.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -91,6 +95,49 @@
     return -1;
 }
 
+// "Logo" and 2 give "Logo (2)". Both parts go in with one call of arg, so a caption that itself
+// contains "%1" comes out unharmed.
+QString NumberedCaption(const QString& aCaption, int aNumber)
+{
+    return QStringLiteral("%1 (%2)").arg(aCaption, QString::number(aNumber));
+}
+
+// One choice per item, in the order of the items: its caption as the text and its id as the value.
+// The first item with a caption keeps it, later ones get a number: "Logo", "Logo (2)", "Logo (3)".
+// Items without a caption stay empty, because an empty text stands for no choice.
+template <class TItems>
+std::vector<TMlrChoice> DistinctChoices(const TItems& anItems)
+{
+    // A numbered text must not repeat the real caption of another item. With "Logo", "Logo" and
+    // "Logo (2)" in the list, the second item becomes "Logo (3)". Numbered texts need no entry
+    // here: two of them can be equal only if they come from the same caption, whose number grows.
+    QSet<QString> captions;
+    for (const auto& item : anItems)
+        captions.insert(item.Caption);
+
+    std::vector<TMlrChoice> choices;
+    QHash<QString, int> lastNumbers;
+    for (const auto& item : anItems) {
+        QString text = item.Caption;
+        int& number = lastNumbers[item.Caption];
+        ++number;
+        if (number > 1 && !text.isEmpty()) {
+            text = NumberedCaption(item.Caption, number);
+            while (captions.contains(text))
+                text = NumberedCaption(item.Caption, ++number);
+        }
+        choices.push_back({text, item.Id});
+    }
+    return choices;
+}
+
+// The library's pictures in library order. TemplateRows shows these texts and SetTemplateValue
+// looks them up again, so both have to take them from here.
+std::vector<TMlrChoice> PictureChoices()
+{
+    return DistinctChoices(MlrLibraryItems->GetItemList({likPicture}));
+}
+
 } // namespace
 
 QString MlrUseDefaultValueText() { return QStringLiteral("<use default value>"); }
@@ -395,16 +442,18 @@
                 row.Items.sort();
         } else if (row.Kind == QLatin1String("libpicture")) {
             QStringList captions;
-            // The build stores the id of a library item, but the row shows its caption. The id is
-            // saved before Value is cleared, and Value stays empty when no picture has that id any
-            // more.
+            // The build stores the id of a library item, but the row shows its caption, numbered
+            // when an earlier picture has the same one. The id is saved before Value is cleared,
+            // and Value stays empty when no picture has that id any more.
             const QString stored = row.Value;
             row.Value.clear();
-            for (const auto& item : MlrLibraryItems->GetItemList({likPicture})) {
-                captions << item.Caption;
-                if (item.Id == stored)
-                    row.Value = item.Caption;
+            for (const auto& picture : PictureChoices()) {
+                captions << picture.Text;
+                if (picture.Value == stored)
+                    row.Value = picture.Text;
             }
+            // The numbers are given already, so sorting does not change which picture a text
+            // stands for.
             captions.sort();
             // The empty entry is added after sorting; choosing it stores an empty value in
             // SetTemplateValue.
@@ -426,16 +475,17 @@
 {
     QString value = aText;
     // Undoes the caption shown by TemplateRows: the id is what gets stored. Of several pictures
-    // with the same caption the first in the list is taken, and a caption without a picture stores
-    // an empty value.
+    // with the caption "Logo", the text "Logo" stands for the first in the list and "Logo (2)" for
+    // the second. A text without a picture stores an empty value.
     if (aRow.Kind == QLatin1String("libpicture")) {
         value.clear();
-        if (!aText.isEmpty())
-            for (const auto& item : MlrLibraryItems->GetItemList({likPicture}))
-                if (item.Caption == aText) {
-                    value = item.Id;
-                    break;
-                }
+        // The empty text is the entry for no picture, even if some picture has no caption.
+        if (!aText.isEmpty()) {
+            const auto pictures = PictureChoices();
+            const auto chosen = std::find_if(pictures.begin(), pictures.end(), [&](const TMlrChoice& p) { return p.Text == aText; });
+            if (chosen != pictures.end())
+                value = chosen->Value;
+        }
     }
     MlrBuildsMeta->SetItemMetaStringValue(FCurrentBuild, aRow.Id, value);
 }
@@ -517,8 +567,10 @@
 {
     // The default entry carries an empty topic id, where the language and charset lists use "-1".
     std::vector<TMlrChoice> choices{{MlrUseDefaultValueText(), QString()}};
-    for (const auto& t : FCachedTopicList)
-        choices.push_back({t.Caption, t.Id});
+    // Topics with the same caption are numbered in the order of the cached list. The default entry
+    // takes no part in the numbering.
+    const auto topics = DistinctChoices(FCachedTopicList);
+    choices.insert(choices.end(), topics.begin(), topics.end());
     return choices;
 }
 
@@ -560,9 +612,12 @@
         return QString::compare(a.Caption, b.Caption, Qt::CaseInsensitive) < 0;
     });
     // Each variable gets a row, overridden or not. An empty value stands for no override, so an
-    // override stored as empty text looks the same.
-    for (const auto& item : items)
-        rows.push_back({item.Id, item.Caption, MlrBuildsMeta->GetItemMetaStringValue(FCurrentBuild, kVarOverridePrefix + item.Id, QString())});
+    // override stored as empty text looks the same. Repeated captions are numbered after the sort,
+    // which leaves the order of the rows alone; the override is found by the id, not the caption.
+    for (const auto& variable : DistinctChoices(items)) {
+        const QString value = MlrBuildsMeta->GetItemMetaStringValue(FCurrentBuild, kVarOverridePrefix + variable.Value, QString());
+        rows.push_back({variable.Value, variable.Text, value});
+    }
     return rows;
 }
 
